The save tests miss several inputs at the edges of what the code accepts. The stand-in for the server refuses a repeated send with the same code as the first, so a chunk writer that keeps sending after a failure still passes. A refusal that first shows at the flush has no case, and neither does a repeated flush. Rows just past the chunk size, the characters next to the kept ranges in export file names, the 63 and 64 character limits of a database name, the empty name and the 250 byte title cut also need checks. The program's behaviour must stay as it is.

The weakest spot is the stand-in for the server. sinkSend compares the number of stored statements with failAt and returns 5576 when they are equal. It stores nothing in that case, so the number stays equal and the next call is refused in the same way. The present comment says so itself. The Sink therefore keeps no trace of how often it was asked, only of what it accepted.

That matters for the promise that nothing more is sent after the first failure. The failure test expects 5576 from a later add and from the flush, and one stored statement at the end. Suppose a writer did not remember its failure and called the server again on both of those occasions. The Sink would refuse each call with 5576 and would still hold one statement, so the test would pass although the writer broke its promise.

I want the Sink to count its calls, refused ones included. For the failure test the right count is 2: one call for the stored statement and one for the refused one. The forgetful writer from the previous paragraph would reach 4, because the later add and the flush would each call once more. The return codes and the stored statements look alike in both situations, so the counter is what separates them.

I considered letting the Sink accept everything after the refused index, so that a second attempt would show up as an extra stored statement. That would change what failAt means and make the stand-in less like a server that goes on refusing. A counter leaves the results of sinkSend untouched, so the packing cases get the same answers as before.

A short save never fills a statement, so the flush makes its only send. A refusal then shows at the flush and not at an add. I want a case for that with failAt at 0 and one small row: the add returns 0 with no call made, the flush returns 5576, and a second flush and a further add return 5576 as well. The call count must stay at 1 and the Sink must hold nothing.

The successful flush has an edge too. A flush before any row must not call the server, and a flush straight after another must not send the same rows twice. With the row 1,2, two flushes and then the row 3,4 with a flush, I expect two calls and two complete statements, each with its own prefix and one row. The second statement also shows that the writer starts cleanly after a flush. The header describes the flush as sending what is left, which supports all of this.

Among the packing cases, the row beyond the chunk size comes first in its list, as 70000 followed by 5. The long row therefore never meets an open statement. With 5, 70000, 5 the first short row has to go out before the long one, because 70005 bytes exceed the limit of 65535, and the last short row must not join the long one. The result is three statements of one row each. Two long rows after a short one give three statements as well.

The exact limit deserves its own rows. A single row of 65536 bytes is the smallest that is too long, and it must still go out whole. A row of 65535 bytes fills a statement completely, so one further byte makes 65536 and has to open the next statement. At the other end, three rows of length 1 consist of just their line end and share one statement. The loop that builds the expected texts can take all of these as they stand.

The title cut has a check that needs no server within reach: npdbCutText returns the number of bytes that fit the column, which is 250 wide. I want lengths 0, 1, 249, 250, 251 and 333, with the expected result being the smaller of the length and 250. The text consists of double quotes, since those are the characters that the writing of a literal may double, and the cut has to count the text as typed.

The file name cases cover slashes, quotes, spaces, dots and the empty name, but only some of the characters at the edges of the kept ranges. A comparison that is off by one would let a neighbour through. The characters at sign, opening bracket, backtick, opening brace, slash and colon sit directly beside the letter and digit ranges in ASCII, so together they must give six underscores. AZaz09 must come back unchanged, which covers the ends of the ranges from the inside. A tab, a backslash and a line feed each become one underscore.

The longest name also belongs there. An item keeps 63 characters, and the buffer in the test is sized from kNPdbNameMax, which is 64, plus one. I use 62 backticks and a final z, so the expected text is 62 underscores and the z. If the function stopped a character early, the z would be missing, whereas a name of a single repeated character would show only a difference in length.

For database names, the present check uses a name with 70 characters after the prefix, which is far beyond the limit. The refusal message states the range as 1 to 63 characters, so the interesting names are the one with 64 characters and the empty one. I keep the long name and put the three in one loop. The captured output has to be cleared before each of them, because otherwise the message from the first refusal would satisfy the search for the other two.

The accepted side of that limit needs a save that goes through. A name cut to exactly 63 characters still begins with the process prefix, so the clean-up by prefix should drop its database like the others. I compare the item's name and inUseDB with the full text, and I count the stored rows against the live nodes. This detects a copy that loses the last character as well as a limit that is one too strict. Like the other tests of the fixture, it is skipped without a server.

The compact row cases show zeros being dropped after a decimal point, but they contain no value with a point that also has more than one zero before it. 100.000000 must become 100 and not 1, and 10.010000 must become 10.01 with its inner zero kept. 0.000001 has nothing to drop, and an empty row must give length 0. I leave out negative zero, because the header does not say whether its sign survives, and a test should not settle that by guesswork.

@@ -41,13 +41,17 @@
   std::vector<std::string> statements;
   // The default -1 never equals a size, so a plain Sink accepts everything.
   int failAt = -1;  // the statement index that fails
+  // Every call of sinkSend, the refused ones included.
+  int calls = 0;
 };
 
 // Takes the place of the server as the writer's send callback. It compares the index of the
 // incoming statement with failAt before storing it. A refused statement leaves the size as it was,
-// so a further call would be refused with the same 5576.
+// so a further call would be refused with the same 5576. Only the count of the calls tells a
+// writer that stopped from one that tried again.
 int sinkSend(const char* statement, int length, void* context) {
   Sink* sink = (Sink*)context;
+  sink->calls++;
   if ((int)sink->statements.size() == sink->failAt) return 5576;
   sink->statements.push_back(std::string(statement, (size_t)length));
   return 0;
@@ -70,6 +74,12 @@
       {{30000, 30000, 5535}, {3}},
       {{30000, 30000, 5536, 10}, {2, 2}},
       {{70000, 5}, {1, 1}},           // a row beyond the size goes alone, never split
+      {{65536}, {1}},                 // beyond it by a single byte
+      {{65535, 1}, {1, 1}},           // a full statement takes no further byte
+      {{65535, 65535}, {1, 1}},
+      {{5, 70000, 5}, {1, 1, 1}},     // the long row joins no open statement
+      {{5, 70000, 70000}, {1, 1, 1}},
+      {{1, 1, 1}, {3}},               // rows of nothing but their line end
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -123,7 +133,56 @@
   EXPECT_EQ(npdbChunkAdd(&w, row.c_str(), (int)row.size()), 5576);
   EXPECT_EQ(npdbChunkFlush(&w), 5576);
   EXPECT_EQ(sink.statements.size(), 1u);
+  // One call for the stored statement and one for the refused one. The add and the flush after the
+  // failure must not have reached the server again.
+  EXPECT_EQ(sink.calls, 2);
   npdbChunkFree(&w);
+}
+
+// A short save has a single statement, which the flush sends. Its refusal shows there first, and
+// from then on the writer has to stand still just as after a refusal during an add.
+TEST(DbChunks, AStatementRefusedAtTheFlushStopsTheRest) {
+  Sink sink;
+  sink.failAt = 0;
+  NPdbChunkWriter w;
+  ASSERT_TRUE(npdbChunkBegin(&w, "d", "t", sinkSend, &sink));
+  EXPECT_EQ(npdbChunkAdd(&w, "1,2", 3), 0);
+  EXPECT_EQ(sink.calls, 0);  // the statement is still open
+  EXPECT_EQ(npdbChunkFlush(&w), 5576);
+  EXPECT_EQ(npdbChunkFlush(&w), 5576);
+  EXPECT_EQ(npdbChunkAdd(&w, "3,4", 3), 5576);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_TRUE(sink.statements.empty());
+  npdbChunkFree(&w);
+}
+
+// A flush sends what is left and no more: nothing before the first row, and nothing when it
+// follows another flush. A row added afterwards opens a statement of its own.
+TEST(DbChunks, AFlushWithNothingLeftSendsNothing) {
+  Sink sink;
+  NPdbChunkWriter w;
+  ASSERT_TRUE(npdbChunkBegin(&w, "d", "t", sinkSend, &sink));
+  EXPECT_EQ(npdbChunkFlush(&w), 0);
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(npdbChunkAdd(&w, "1,2", 3), 0);
+  EXPECT_EQ(npdbChunkFlush(&w), 0);
+  EXPECT_EQ(npdbChunkFlush(&w), 0);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(npdbChunkAdd(&w, "3,4", 3), 0);
+  EXPECT_EQ(npdbChunkFlush(&w), 0);
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.statements, (std::vector<std::string>{"INSERT INTO `d`.`t` VALUES(1,2)",
+                                                       "INSERT INTO `d`.`t` VALUES(3,4)"}));
+  npdbChunkFree(&w);
+}
+
+// The text columns are 250 bytes wide. The texts are made of quotes, which count once each however
+// they are written in a statement.
+TEST(DbText, ACutKeepsAtMostTheWidthOfTheColumn) {
+  for (int length : {0, 1, 249, 250, 251, 333}) {
+    std::string text((size_t)length, '"');
+    EXPECT_EQ(npdbCutText(text.c_str()), std::min(length, 250)) << length;
+  }
 }
 
 // Letters, digits, minus and underscore stay, and each other character becomes one underscore,
@@ -139,12 +198,20 @@
                {"../../etc/passwd", "______etc_passwd"},
                {"a`b'c;d e", "a_b_c_d_e"},
                {"", "_"},
-               {"..", "__"}};
+               {"..", "__"},
+               {"AZaz09", "AZaz09"},  // the ends of the kept ranges
+               {"@[`{/:", "______"},  // the characters right beside them
+               {"a\tb\\c\nd", "a_b_c_d"}};
   for (const Case& c : cases) {
     char out[kNPdbNameMax + 1];
     npdbSafeFileName(c.name, out, (int)sizeof out);
     EXPECT_STREQ(out, c.file) << c.name;
   }
+  // The longest name an item keeps, 63 characters. The z at its end would be lost in a cut.
+  std::string longest = std::string(kNPdbNameMax - 2, '`') + "z";
+  char out[kNPdbNameMax + 1];
+  npdbSafeFileName(longest.c_str(), out, (int)sizeof out);
+  EXPECT_EQ(std::string(out), std::string(kNPdbNameMax - 2, '_') + "z");
 }
 
 // ---- against the server ----
@@ -540,11 +607,26 @@
   EXPECT_EQ(sql_.value("SELECT id FROM " + NPtestSql::quote(name) + ".node_tbl"), "42");
   EXPECT_EQ(npdbGetByNameAndHost(name.c_str(), host_, &data_->io.dbs), nullptr);
 
-  // and a name the item could not keep whole
+  // and a name the item could not keep whole, be it by one character, or no name at all
   std::string longName = dbName(std::string(70, 'n'));
-  EXPECT_EQ(npdbSaveAs(longName.c_str(), host_, data_), nullptr);
-  EXPECT_NE(out_->text().find("err 5596 - database name must have 1 to 63 characters"),
-            std::string::npos);
+  for (const std::string& refused : {longName, longName.substr(0, 64), std::string()}) {
+    out_->clear();  // each name has to bring the message itself
+    EXPECT_EQ(npdbSaveAs(refused.c_str(), host_, data_), nullptr) << refused.size();
+    EXPECT_NE(out_->text().find("err 5596 - database name must have 1 to 63 characters"),
+              std::string::npos)
+        << refused.size();
+  }
+}
+
+// The accepted side of the same limit: the longest name reaches the server and the item uncut.
+TEST_F(DbSave, ANameOfSixtyThreeCharactersIsKeptWhole) {
+  npNodeNew(kNodePin, nullptr, data_);
+  std::string name = dbName(std::string(63, 'n')).substr(0, 63);
+  NPdbItem* item = npdbSaveAs(name.c_str(), host_, data_);
+  ASSERT_NE(item, nullptr) << out_->text();
+  EXPECT_EQ(std::string(item->name), name);
+  EXPECT_EQ(std::string(data_->io.dbs.inUseDB), name);
+  EXPECT_EQ(count(name, "node_tbl"), (int)liveNodes().size());
 }
 
 // "first" is saved with one node and "second" with two, which makes "second" active. Saving as
@@ -1017,7 +1099,11 @@
   } cases[] = {{"1,5,0.000000,2.500000,-0.250000,30.000000,420\n", "1,5,0,2.5,-0.25,30,420\n"},
                {"10,100,1000", "10,100,1000"},
                {"1.5e+10,2.000000", "1.5e+10,2"},
-               {"0.100000\r\n", "0.1\r\n"}};
+               {"0.100000\r\n", "0.1\r\n"},
+               {"100.000000,-3.000000", "100,-3"},  // zeros before the point stay
+               {"0.000001,10.010000", "0.000001,10.01"},
+               {"0,-7,0\n", "0,-7,0\n"},
+               {"", ""}};
   for (const Case& c : cases) {
     char out[256];
     // The function returns the length of what it wrote, and the result is built from that without
